Two GPUs of the same model on one backend get identical entries in the page's device list, so a user cannot tell which one they are choosing. The Automatic entry then names that same model without saying which of the two it means. Each such entry should also carry the device id, while GPUs that are already distinct keep today's labels. The search for a GPU by id and the rule for the automatic device are also written out repeatedly in this class. Each should be stated once, so that the label, the validation and the device really used cannot drift apart.

The weakness a user meets is in `to_page()`. It labels each GPU as its name followed by its backend in parentheses, and nothing else. The id does go into the page's JSON, but as the value of the entry, not as part of the text. A machine with two cards of one model, both driven by the same backend, therefore gets two entries with exactly the same text. The user has to guess, although the two entries store different ids and lead to different hardware.

Take a list with ids `CUDA0` and `CUDA1`, both named "Example GPU" with backend "cuda". Today both entries read "Example GPU (cuda)" and the first entry of the list reads "Automatic (Example GPU)". After the change the two entries read "Example GPU (cuda, CUDA0)" and "Example GPU (cuda, CUDA1)", and the first entry reads "Automatic (Example GPU, CUDA0)". The ids in the JSON stay the same, so a selection made from the page stores the same string as before.

The id is the right thing to add. It is what the settings store and what `choose()` compares against, so the text and the stored value then agree. A running number such as "#1" and "#2" would look friendlier, but it would be a second numbering beside the one that ids like `CUDA0` already contain, and the two would start from different values. `gpu_index` has a similar drawback: it counts across all GPUs, so it need not match the number in an id.

I could put the id into every label, which would need no comparison at all. I prefer not to, because most machines have distinct GPUs and their labels would get longer for no benefit. With `Vulkan0` named "Card A" on "vulkan" and `CUDA0` named "Card B" on "cuda", the entries are "Card A (vulkan)" and "Card B (cuda)" today, and they stay so. The id appears only when another listed GPU has both the same name and the same backend. `id_suffix()` counts the matches over the whole list, and the GPU always matches itself, so the condition is a count greater than one.

One card offered by two backends is a different case. Its two entries already differ in the backend, so they need no id. The Automatic label shows only the name there, and I leave that text as it is. The rule then stays the same for both kinds of label: the id is added exactly where name and backend together do not identify the GPU.

The second part of the work is the repetition around these labels. `choice()`, `choose()` and `target()` each loop over `_gpus` and compare ids. The rule that Automatic means the first GPU stands in `target()` and again in `to_page()`, where a comment has to promise that the two agree. Since I am changing the Automatic label anyway, I want it to ask the same function that `target()` asks. `automatic_gpu()` holds that rule and `find_gpu()` holds the search, so the promise follows from the code.

Both helpers return a pointer into the vector they are given, with null for no GPU. An optional copy would also work, but `choice()` and `choose()` only need to know whether a match exists, and copying three strings for that is wasteful. The pointers do not outlive the member function that asks for them, and none of these functions modifies `_gpus`, so they cannot dangle. `target()` still returns its `std::optional<ComputeDevice>` by value. All the helpers sit in an anonymous namespace, because the class declaration does not need to know about them.

The results of the three functions have to stay as they are, since the API code reports `choice()`, passes the user's selection to `choose()` and uses `target().has_value()` when it recommends a speech model. For a stored `Vulkan9` that is not listed, `choice()` still falls through to "auto", and `target()` then gives the first GPU. With an empty list the early return in `target()` used to cover Automatic as well; now `automatic_gpu()` returns null and the result is still `std::nullopt`. A stored "cpu" returns before any lookup. `choose()` accepts the same three kinds of value and throws the same `std::invalid_argument` text for the rest.

The final `return std::nullopt` in the old `target()` deserves a remark. It follows a loop that looks for an id which `choice()` has just confirmed against the same vector, so it is practically unreachable. In the new form the null case is shared with the empty list, and no separate branch is left that a test could never enter.

A test should build a `ComputeChoice` from two GPUs with equal name and backend and compare the whole "devices" array, including the Automatic entry and the plain "CPU" entry at the end. A third GPU with another name in the same list should keep its label without an id, which shows that the id is added per GPU and not for the whole list. A pair with one name on two backends should pin the unchanged form. The existing expectations for an empty list still hold, because the label there remains "Automatic (CPU)". The existing test with two GPUs probably uses different backends, in which case its labels do not change either.

@@ -2,7 +2,8 @@
  * Turns ggml's device registry into a list of GPUs and resolves the stored setting against such a
  * list. The list is taken once by the constructor, while the setting is read again at each call,
  * so a change made through the settings takes effect at the next question. choice() does the
- * validation that target() and to_page() build on.
+ * validation that target() and to_page() build on. GPUs that share both name and backend are told
+ * apart on the page by their ids.
  */
 #include "core/compute_devices.h"
 
@@ -14,6 +15,44 @@
 #include <stdexcept>
 
 namespace vesk {
+
+namespace {
+
+// The listed GPU with this id; null when there is none.
+const ComputeDevice* find_gpu(const std::vector<ComputeDevice>& gpus, const std::string& id) {
+  for (const auto& g : gpus) {
+    if (g.id == id) return &g;
+  }
+  return nullptr;
+}
+
+// The GPU that the automatic choice stands for; null means the CPU.
+const ComputeDevice* automatic_gpu(const std::vector<ComputeDevice>& gpus) {
+  return gpus.empty() ? nullptr : &gpus.front();
+}
+
+// ", <id>" when another listed GPU has the same name and backend (two cards of one model), else
+// empty: most machines need no id in their labels.
+std::string id_suffix(const std::vector<ComputeDevice>& gpus, const ComputeDevice& gpu) {
+  const auto same = std::count_if(gpus.begin(), gpus.end(), [&gpu](const ComputeDevice& g) {
+    return g.name == gpu.name && g.backend == gpu.backend;
+  });
+  // The GPU itself is always one of them.
+  return same > 1 ? ", " + gpu.id : std::string();
+}
+
+std::string gpu_label(const std::vector<ComputeDevice>& gpus, const ComputeDevice& gpu) {
+  return gpu.name + " (" + gpu.backend + id_suffix(gpus, gpu) + ")";
+}
+
+// Names the device that the automatic choice will really use.
+std::string automatic_label(const std::vector<ComputeDevice>& gpus) {
+  const ComputeDevice* gpu = automatic_gpu(gpus);
+  if (!gpu) return "Automatic (CPU)";
+  return "Automatic (" + gpu->name + id_suffix(gpus, *gpu) + ")";
+}
+
+}  // namespace
 
 void load_compute_backends() {
   static std::once_flag once;
@@ -56,40 +95,30 @@
   if (!stored.is_string()) return kAutomaticDevice;
   const std::string& s = stored.get_ref<const std::string&>();
   if (s == kCpuDevice) return s;
-  for (const auto& g : _gpus) {
-    if (g.id == s) return s;
-  }
+  if (find_gpu(_gpus, s)) return s;
   // The setting itself is not rewritten here, so a GPU that is missing for one run is chosen again
   // once it is listed.
   return kAutomaticDevice;
 }
 
 void ComputeChoice::choose(const std::string& choice) {
-  bool known = choice == kAutomaticDevice || choice == kCpuDevice;
-  for (const auto& g : _gpus) known = known || g.id == choice;
+  const bool known = choice == kAutomaticDevice || choice == kCpuDevice || find_gpu(_gpus, choice);
   if (!known) throw std::invalid_argument("no such device: " + choice);
   _config.set(kComputeDeviceKey, choice);
 }
 
 std::optional<ComputeDevice> ComputeChoice::target() const {
   const std::string c = choice();
-  // Without GPUs even the automatic choice ends here, and the caller runs on the CPU.
-  if (c == kCpuDevice || _gpus.empty()) return std::nullopt;
-  if (c == kAutomaticDevice) return _gpus.front();
-  for (const auto& g : _gpus) {
-    if (g.id == c) return g;
-  }
-  return std::nullopt;
+  if (c == kCpuDevice) return std::nullopt;
+  const ComputeDevice* gpu = c == kAutomaticDevice ? automatic_gpu(_gpus) : find_gpu(_gpus, c);
+  // Without GPUs even the automatic choice finds none, and the caller runs on the CPU.
+  return gpu ? std::optional(*gpu) : std::nullopt;
 }
 
 Json ComputeChoice::to_page() const {
   Json devices = Json::array();
-  // The same device that target() picks for the automatic choice, so the label names what will
-  // really be used.
-  const std::optional<ComputeDevice> first = _gpus.empty() ? std::nullopt : std::optional(_gpus.front());
-  devices.push_back(Json{{"id", kAutomaticDevice},
-                         {"name", first ? "Automatic (" + first->name + ")" : std::string("Automatic (CPU)")}});
-  for (const auto& g : _gpus) devices.push_back(Json{{"id", g.id}, {"name", g.name + " (" + g.backend + ")"}});
+  devices.push_back(Json{{"id", kAutomaticDevice}, {"name", automatic_label(_gpus)}});
+  for (const auto& g : _gpus) devices.push_back(Json{{"id", g.id}, {"name", gpu_label(_gpus, g)}});
   devices.push_back(Json{{"id", kCpuDevice}, {"name", "CPU"}});
   return Json{{"choice", choice()}, {"devices", devices}};
 }
